The shortcut list shows which combinations are in use, but not which ones remain. Before adding a shortcut, the user has to go through the CTRL and SHIFT rows and work out the missing letters by hand. Some CTRL letters also belong to the program itself, and nothing in the list says so. For each of the two modifier keys, the window should show the letters that can still be assigned, with their number, and say so when none is left. It should also tell which letters are reserved, and stay correct after an addition, a change or a deletion.

The window answers one question well: which article sits behind a given combination. The opposite question, which combination is still available, has no answer on screen. refreshState writes the total followed by " Articles" into the third status panel and enables the Delete button when that total is above zero, and that is the only summary of the list. Someone who wants to add a shortcut therefore has to deduce the free letters from the rows, separately for CTRL and for SHIFT.

The deduction is harder than it looks, because a letter missing from the grid is not necessarily available. The rules of the program reserve some letters combined with Ctrl, and IsReservedShortcut knows them. A user who sees no row for such a letter will reasonably try it in the record form and be refused. The window should therefore leave reserved letters out of the free ones, and also explain why they are absent from both places.

The set is small and fixed. T_CTRL is 0 for Ctrl and 1 for Shift, and T_LETTER runs from 0 for A to 25 for Z, so there are 26 letters per modifier and 52 combinations in total. A std::bitset of 26 bits per modifier describes what is taken, and the free letters are the complement of the taken letters joined with the reserved ones. This keeps the calculation in one expression, and a letter that is both taken and reserved needs no special case.

The first question is where to read the taken combinations from. The rows already held by query_ are tempting, but they are fetched in batches as the view needs them, so at any given moment they may be only the beginning of the list. Computing free letters from a partial list would announce letters that are actually in use, which is worse than announcing nothing.

I could force the grid's model to fetch everything before computing. That would work, but it would tie a summary line to how the grid loads its rows, and the model would no longer read only what the cursor needs. Instead I open a second, short-lived query from MakeShortcutListQuery on the same connection, read it to its end and let it go. A list query reads in its own transaction, so this neither moves the grid's cursor nor disturbs its rows.

The cost is one more SELECT each time the list is read again. Since one pair belongs to one article, the table should hold at most about 52 rows, so I accept the second read. Changing the order also goes through requery and repeats the read although the order has no influence on the result. I see no point in avoiding that, because the repeat also picks up combinations that another till has taken or released meanwhile.

The call belongs in refreshState, next to the count and the Delete button, because that function already brings the surroundings of the grid into line with the data. Additions, changes and deletions made from this window all end in requery, which calls it, so no command needs a refresh of its own. I put the new read after setEnabled: if it fails, the count and the button are already up to date, and the error goes to the same guard that runs the rest of the handler.

Stored values need some care. A row with a NULL modifier or letter occupies no combination, and integer would turn that NULL into 0, which means Ctrl or the letter A. Without a check, such a row would wrongly remove a free letter, so I test isNull on both columns first. Values outside the two modifiers or the 26 letters are skipped as well, both because they describe no combination offered here and because they must not index past the array or the bitset.

For the display I add one label per modifier between the grid and the status bar. I do not append them to status_, because statusText gives its panels by position and the three existing ones have a clear meaning. The labels get object names in the manner of the StatusPanel ones, and refreshState finds them by name. A pair of members would be more direct, but it would mean changing the class declaration for two labels that only this function writes.

The length of the text matters too. With every letter free, a line carries 26 letters plus its caption, and a QLabel without word wrap imposes its text width as a minimum on the dialog. A user who keeps this window narrow would see it forced wider. Word wrap avoids this, since the letters are separated by spaces and can continue on a second line.

Take a list with two SHIFT shortcuts, on A and on C, and nothing else. At present the grid shows their two rows and the third panel reads "2 Articles", and that is all the window says about them. With the new labels, the panel still reads "2 Articles", and the SHIFT line reads "Lettres libres avec SHIFT (24) : " followed by B and then D to Z, separated by spaces. The CTRL line lists the 26 letters minus the reserved ones, and its tooltip names those. SHIFT has no reserved letter, so its label gets no tooltip.

At the other extreme, when each SHIFT letter has an article, the bitset is full and its complement is empty. A caption followed by nothing would look like a display fault, so in that case the line says "Aucune lettre libre avec SHIFT". The same sentence serves CTRL once its unreserved letters are used up. If the SHIFT shortcut on C is then deleted, the line becomes "Lettres libres avec SHIFT (1) : C" as soon as the list is read again.

One point remains to be checked: the list query probably joins the articles to obtain the designation. If that join drops a shortcut whose article no longer exists, its letter would be announced as free while the save still refuses it as a duplicate. The grid and its count would omit the same row, so the window would at least be consistent with itself. Saving makes the real decision in any case, and these lines are only a guide.

A test should open the window on a few shortcuts and read both labels by object name. It should check that a taken letter is absent, that a reserved Ctrl letter is absent from the free ones and present in the tooltip, and that the number matches the letters. Deleting a shortcut should bring its letter back, and adding one through the record opener should remove it. A row with a NULL letter should leave A free, and a full set of SHIFT letters should give the sentence for no free letter. The three status panels should keep their present texts throughout.

@@ -4,8 +4,8 @@
  * wraps it to turn the stored control and letter numbers into text before the grid shows them.
  * Buttons, double-click and header clicks run their command inside GuardDb on the data module's
  * connection. Editing, deleting and a real change of order end in requery, which reapplies the
- * sort key, reopens the model, places the cursor and refreshes the count panel and the Delete
- * button.
+ * sort key, reopens the model, places the cursor and refreshes the count panel, the Delete button
+ * and the two lines under the grid that give the letters still free with CTRL and with SHIFT.
  */
 #include "catalogue/list_racc.h"
 
@@ -21,7 +21,13 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <memory>
 
 QVariant ShortcutListLook::data(const QModelIndex &index, int role) const
 {
@@ -39,6 +45,54 @@
     }
     return QIdentityProxyModel::data(index, role);
 }
+
+namespace {
+
+// T_LETTER runs from 0 (A) to 25 (Z).
+constexpr int kLetterCount = 26;
+constexpr std::array<int, 2> kModifiers = {kShortcutCtrl, kShortcutShift};
+
+using LetterSet = std::bitset<kLetterCount>;                  // by T_LETTER
+using TakenLetters = std::array<LetterSet, kModifiers.size()>; // by T_CTRL
+
+// objectName of the line that gives the free letters of a modifier.
+QString FreeLettersName(int tCtrl)
+{
+    return QStringLiteral("FreeLetters%1").arg(tCtrl);
+}
+
+// The letters that the program keeps for itself with this modifier.
+LetterSet ReservedLetters(int tCtrl)
+{
+    LetterSet reserved;
+    for (int letter = 0; letter < kLetterCount; ++letter)
+        reserved.set(letter, IsReservedShortcut(tCtrl, letter));
+    return reserved;
+}
+
+QStringList LetterNames(const LetterSet &letters)
+{
+    QStringList names;
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        if (letters.test(letter))
+            names << ShortcutLetterText(letter);
+    }
+    return names;
+}
+
+// A letter is free when no shortcut has it with this modifier and the program does not reserve it.
+QString FreeLettersText(int tCtrl, const LetterSet &taken)
+{
+    const QStringList names = LetterNames(~(taken | ReservedLetters(tCtrl)));
+    if (names.isEmpty())
+        return QStringLiteral("Aucune lettre libre avec %1").arg(ShortcutCtrlText(tCtrl));
+    return QStringLiteral("Lettres libres avec %1 (%2) : %3")
+        .arg(ShortcutCtrlText(tCtrl))
+        .arg(names.size())
+        .arg(names.join(u' '));
+}
+
+} // namespace
 
 TfrmListRacc::TfrmListRacc(CatalogueServices &services, ArticlePicker picker, QWidget *parent)
     : QDialog(parent), s_(services), rules_(services.dm, services.identity)
@@ -78,6 +132,18 @@
     grid_->setModel(&look_);
     root->addWidget(grid_, 1);
 
+    // One line per modifier, filled by refreshState. It wraps, so that a long run of letters does
+    // not impose a minimum width on the window; its hint names the reserved letters, if any.
+    for (int tCtrl : kModifiers) {
+        auto *l = new QLabel(this);
+        l->setObjectName(FreeLettersName(tCtrl));
+        l->setWordWrap(true);
+        const QStringList reserved = LetterNames(ReservedLetters(tCtrl));
+        if (!reserved.isEmpty())
+            l->setToolTip(QStringLiteral("Lettres réservées au programme : %1").arg(reserved.join(u' ')));
+        root->addWidget(l);
+    }
+
     auto *bar = new QStatusBar(this);
     bar->setSizeGripEnabled(false);
     // Three panels: user name, year, and the stretching count panel that refreshState fills.
@@ -143,6 +209,32 @@
 {
     return panel >= 0 && panel < status_.size() ? status_[panel]->text() : QString();
 }
+
+namespace {
+
+// The combinations in use. They are read to the end by a query of their own, because the grid's
+// query may hold only the first rows of the list.
+TakenLetters ReadTakenLetters(fb::Connection &db)
+{
+    constexpr int kBatch = 100;
+    TakenLetters taken;
+    const std::unique_ptr<ListQuery> all = MakeShortcutListQuery(db);
+    all->open();
+    while (all->canFetchMore() && all->fetchMore(kBatch) > 0) {
+    }
+    for (int row = 0; row < all->rowCount(); ++row) {
+        // A null would read as 0, which stands for CTRL or for the letter A.
+        if (all->isNull(row, kRaccCtrlColumn) || all->isNull(row, kRaccLetterColumn))
+            continue;
+        const qint64 tCtrl = all->integer(row, kRaccCtrlColumn);
+        const qint64 tLetter = all->integer(row, kRaccLetterColumn);
+        if (tCtrl >= 0 && tCtrl < qint64(taken.size()) && tLetter >= 0 && tLetter < kLetterCount)
+            taken[std::size_t(tCtrl)].set(std::size_t(tLetter));
+    }
+    return taken;
+}
+
+} // namespace
 
 void TfrmListRacc::requery(int idRacc)
 {
@@ -165,6 +257,12 @@
     const qint64 n = query_->totals({}).count;
     status_[2]->setText(QString::number(n) + QStringLiteral(" Articles"));
     btnDelete_->setEnabled(n > 0);
+
+    const TakenLetters taken = ReadTakenLetters(s_.dm.connection());
+    for (int tCtrl : kModifiers) {
+        if (auto *l = findChild<QLabel *>(FreeLettersName(tCtrl)))
+            l->setText(FreeLettersText(tCtrl, taken[std::size_t(tCtrl)]));
+    }
 }
 
 void TfrmListRacc::clickTitle(int column)
